Building an animation curve point by point reallocates the pointer array on each addition. AddPoint and AddChannel both request room for exactly one more element, so every call takes a new block and copies the pointers already held. Rollback restores curves through these calls, so long channels pay for it repeatedly. Please let the arrays of channels and points keep spare room, so that most additions store the pointer without a new allocation. Order, counts and the handling of a failed allocation must stay as they are. Slightly more memory per small curve is acceptable.

AppendPointer calls MemoryManager::ReAlloc with count + 1 slots on each call, whatever the block could already hold. ReAlloc is documented as resizing into a new block while keeping the old bytes, so each append costs an allocation, a copy of the pointers held so far and a release. For a channel that grows to n points, that adds up to n allocations and about n * n / 2 copied pointers. The rollback deserialiser creates its points and channels one at a time and passes them to AddPoint and AddChannel, so this is a path that can run often.

The remedy is ordinary geometric growth: when the array is full, request twice the slots, otherwise just write to the next free one. The difficulty is where to keep the capacity. CAnimCurveChannel has pointCount and points, and CAnimCurve has channelCount and channels, but neither has a capacity for these arrays. Adding one would change the class layout in the header, and any other code that assigns points or channels directly would then have to maintain it too.

The allocator already knows the answer. MemoryManager::GetSize returns the usable bytes of a block and 0 for null, so dividing by sizeof(T*) gives the slots the array really has. I prefer this to inferring a capacity from the count, for example by assuming the next power of two. The loader or the script setters probably allocate some of these arrays at their exact length. With such an array of 5 pointers, an inferred capacity of 8 could let the append write past the end, whereas asking the block cannot.

The new size is the largest of three values: twice the held slots, a first size, and count + 1. Doubling covers the normal case, and the first size covers an array that does not exist yet. The count + 1 term keeps the request sufficient even if the count and the block ever disagree. The first size is a parameter, because the two arrays differ: a channel usually collects several points, so it starts at 8, while a curve has one channel or a few, so it starts at 4. On 64-bit pointers that is 64 and 32 bytes, both small enough for the bucket pools.

Take a channel filled with 100 points. Today that is 100 calls to ReAlloc, and 4950 pointers are copied along the way. With doubling from 8, and blocks of exactly the requested size, the requests are for 8, 16, 32, 64 and 128 slots, so there are 5 calls and 120 copied slots. For a curve with a single channel the present code requests 8 bytes and the new code requests 32, which is the price for small curves. The gain is not entirely free either, since GetSize now runs on each append and probably takes the allocator's lock, but that is still far cheaper than a reallocation.

The failure behaviour carries over. The result of ReAlloc still goes to a local first, and on null the function returns before items or count change, so the item is not added and the old array stays valid. The GCWriteBarrier calls after AppendPointer are untouched. The spare slots are not counted, so code that loops up to pointCount or channelCount does not reach them. I also keep the clearing ReAlloc rather than ReAllocUncleared, so a newly grown tail holds null pointers instead of stale ones.

Two comments have to follow. The file header calls these plain pointer arrays and should mention the spare slots, and the comment on AppendPointer describes growth by one element with an example of count 3, which no longer holds. std::max needs the algorithm header.

A test should add nine points to a new channel and check that points keeps the same address from the first to the eighth addition, and that all nine pointers are in order with pointCount at 9. A second case should give a channel an array allocated for exactly 5 pointers and add a sixth, checking that the first five survive and the sixth follows them. The same check with a few channels on a curve covers the other caller.

@@ -1,7 +1,8 @@
 /*
  * Manages the memory and collector links of curves, channels and points. A curve holds channels
- * and a channel holds points, in plain pointer arrays; the destructors free the arrays but leave
- * the objects in them to the collector, which reaches them through Mark. Changes are gathered from
+ * and a channel holds points, in pointer arrays with spare slots behind the counted ones, so that
+ * most appends need no new block. The destructors free the arrays but leave the objects in them
+ * to the collector, which reaches them through Mark. Changes are gathered from
  * the bottom up: a curve asks its channels, and a channel that finds a newer point bakes its
  * polyline again.
  */
@@ -13,17 +14,31 @@
 #include "Files/TimeLine/Sequence_Teardown.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+
 namespace {
-// Appends to a pointer array that grows by one element.
-template <typename T> void AppendPointer(T**& items, int32_t& count, T* item)
+// Slots of an array's first block: a channel usually collects several points, a curve has one
+// channel or a few.
+constexpr uint64_t FIRST_POINT_SLOTS = 8;
+constexpr uint64_t FIRST_CHANNEL_SLOTS = 4;
+
+// Appends to a pointer array that doubles when it is full, starting at firstSlots.
+template <typename T> void AppendPointer(T**& items, int32_t& count, T* item, uint64_t firstSlots)
 {
-    // The result goes to a local first, so after a failed allocation items and count are unchanged
-    // and the item is not added. With count 3, four slots are requested, slot 3 takes the item and
-    // count becomes 4.
-    auto* grown = static_cast<T**>(MemoryManager::ReAlloc(items, uint64_t(count + 1) * sizeof(T*), __FILE__, __LINE__));
-    if (grown == nullptr)
-        return;
-    items = grown;
+    // No capacity is stored: the block itself tells how many slots it has, which also holds for an
+    // array that other code allocated at its exact length. A null array has none.
+    const uint64_t held = MemoryManager::GetSize(items) / sizeof(T*);
+    const uint64_t needed = uint64_t(count) + 1;
+    if (needed > held) {
+        // The result goes to a local first, so after a failed allocation items and count are
+        // unchanged and the item is not added. With 8 slots held and count 8, 16 slots are
+        // requested, slot 8 takes the item and count becomes 9.
+        const uint64_t slots = std::max({held * 2, firstSlots, needed});
+        auto* grown = static_cast<T**>(MemoryManager::ReAlloc(items, slots * sizeof(T*), __FILE__, __LINE__));
+        if (grown == nullptr)
+            return;
+        items = grown;
+    }
     items[count++] = item;
 }
 } // namespace
@@ -72,7 +87,7 @@
 {
     if (point == nullptr)
         return;
-    AppendPointer(points, pointCount, point);
+    AppendPointer(points, pointCount, point, FIRST_POINT_SLOTS);
     GCWriteBarrier(this, point);
 }
 
@@ -129,6 +144,6 @@
 {
     if (channel == nullptr)
         return;
-    AppendPointer(channels, channelCount, channel);
+    AppendPointer(channels, channelCount, channel, FIRST_CHANNEL_SLOTS);
     GCWriteBarrier(this, channel);
 }
